When a table-driven check of the platform version or the computer name fails, the output often does not say which case failed, or gives only a bare number or "(null)". If the computer name call fails unexpectedly, the test can also read past its own buffer. Failures in both loops should identify their case, and a failing name call should produce an ordinary mismatch.

Both loops run the same checks over a table, so a failure is only useful if it names its row. In the version loop, the three checks on GetVersion and the checks on dwBuildNumber and dwPlatformId stream c.platform. The ASSERT_TRUE on GetVersionExA and the checks on dwMajorVersion, dwMinorVersion and szCSDVersion stream nothing. If dwMinorVersion is wrong under one setting, the output gives two numbers and no platform. Where c.platform is null, which ScopedEnv takes as a request to unset the variable, the streamed text is just "(null)".

The name loop has a similar gap, since the comparison with expected does not mention c.size, and it also has a worse problem. The buffer is filled with 'x' before each call, and std::string(buffer) then looks for a terminator. The guard around it is c.ok, which is the expected result and not the actual one. If GetComputerNameA wrongly returns FALSE and leaves the buffer alone, EXPECT_EQ records that and execution continues. The string constructor then runs over the fill and past the end of the array. That is undefined behaviour at the very moment the test should be reporting clearly.

For the messages I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to the checks that lack one. A suffix has to be remembered for each new check, which is how the present gaps arise, while a trace covers whatever the body contains. It also makes the existing suffixes redundant, so they go. The version trace spells out the unset case in words. I add the last error to the GetVersionExA assertion, because that assertion ends the test and the error code is the first thing one would want to know.

For the buffer I bound the length with strnlen. Guarding on the actual return value would avoid the overrun after a failed call, but not after a call that succeeds and forgets the terminator. The bounded read handles both, and it still shows what the buffer holds. As an example, take a five-character name, c.size of 6 and a call that writes the name without a terminator. The present code reads on through the fill and out of the array. The new code compares the name followed by the remaining 'x' characters with expected and reports a mismatch. A completely untouched buffer gives a string of sizeof buffer characters. The name is cut to MAX_COMPUTERNAME_LENGTH, which is 15, so the buffer probably has 16 bytes and such a string can never equal the expected name.

With correct calls, strnlen stops at the same terminator as before, so the comparison is unchanged. The expected values stay as they are in both loops, and no check is dropped. For the "95" row, a wrong dwMinorVersion now comes with the trace VL_PLATFORM=95. For the five-character name, a failure at size 6 carries "buffer of 6 bytes for a name of 5 characters" where the present suffix is only "6". These are failure paths inside a test, so no further test is needed to pin them down.

@@ -59,24 +59,27 @@
         {"95", 0x040003B6, VER_PLATFORM_WIN32_WINDOWS, true},
     };
     for (const Case& c : kCases) {
+        // Attached to every failure in this block, so that each one names its setting.
+        SCOPED_TRACE(c.platform ? "VL_PLATFORM=" + std::string(c.platform)
+                                : std::string("VL_PLATFORM unset"));
         ScopedEnv env("VL_PLATFORM", c.platform);
         const DWORD version = GetVersion();
         // The major version sits in the lowest byte and the minor version in the next; the top bit
         // tells the two platforms apart.
-        EXPECT_EQ(LOBYTE(LOWORD(version)), 4) << c.platform;
-        EXPECT_EQ(HIBYTE(LOWORD(version)), 0) << c.platform;
-        EXPECT_EQ((version & 0x80000000u) != 0, c.highBit) << c.platform;
+        EXPECT_EQ(LOBYTE(LOWORD(version)), 4);
+        EXPECT_EQ(HIBYTE(LOWORD(version)), 0);
+        EXPECT_EQ((version & 0x80000000u) != 0, c.highBit);
 
         OSVERSIONINFOA info;
         // A non-zero fill, so that a field the call forgot cannot pass for the zero minor version
         // or the empty string.
         std::memset(&info, 0xCC, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionExA(&info));
+        ASSERT_TRUE(GetVersionExA(&info)) << "last error " << GetLastError();
         EXPECT_EQ(info.dwMajorVersion, 4u);
         EXPECT_EQ(info.dwMinorVersion, 0u);
-        EXPECT_EQ(info.dwBuildNumber, c.build) << c.platform;
-        EXPECT_EQ(info.dwPlatformId, c.platformId) << c.platform;
+        EXPECT_EQ(info.dwBuildNumber, c.build);
+        EXPECT_EQ(info.dwPlatformId, c.platformId);
         EXPECT_EQ(info.szCSDVersion[0], '\0');
     }
     OSVERSIONINFOA info{};
@@ -110,14 +113,18 @@
         {0, FALSE, length + 1, ERROR_BUFFER_OVERFLOW},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size) + " bytes for a name of " +
+                     std::to_string(length) + " characters");
         std::memset(buffer, 'x', sizeof buffer);
         DWORD size = c.size;
         SetLastError(0);
-        EXPECT_EQ(GetComputerNameA(buffer, &size), c.ok) << c.size;
-        EXPECT_EQ(size, c.sizeAfter) << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_EQ(GetComputerNameA(buffer, &size), c.ok);
+        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_EQ(GetLastError(), c.error);
         if (c.ok) {
-            EXPECT_EQ(std::string(buffer), expected);
+            // c.ok is only the expected result. After a call that failed or wrote no terminator the
+            // fill reaches the end of the buffer, so the read has to stop there by itself.
+            EXPECT_EQ(std::string(buffer, ::strnlen(buffer, sizeof buffer)), expected);
         }
     }
     EXPECT_FALSE(GetComputerNameA(nullptr, nullptr));
